Endpoint descriptions in the logs can be ambiguous or malformed. For a service, a dot inside its name looks like a separator, a type ending in a dot prints two dots before the domain, and the interface it is tied to is missing, so two services that differ only by interface print alike. A host name containing colons runs straight into the port. Make these descriptions readable without guessing: escape the service name in the usual DNS style (including control characters), print the type cleanly, show the interface when one is set, and set off such host names as IPv6 addresses already are. Ordinary endpoints must print as they do today.

The service half of `description()` joins three fields with dots: `s.name`, `s.type` and a tidied copy of the domain. It does nothing to the name or the type, and it never looks at `interfaceName`. The host half puts brackets around the host only when its kind is `ipv6`, then appends a colon and the port. Both halves work for simple values and become unclear for values that are still legal.

The name is the first problem. A DNS-SD instance name is free text chosen by a person, so it may well contain a dot. With the name `Desk 2.0`, the type `_corvane._tcp` and an empty domain, the present code gives `Desk 2.0._corvane._tcp.local`. Nothing there shows that the first dot belongs to the name while the later ones separate parts. DNS presentation text already has an answer, a backslash before a literal dot or backslash, so the same input becomes `Desk 2\.0._corvane._tcp.local`.

Control characters need handling as well, because a newline in a name splits a log line in two. The same DNS convention writes such a byte as a backslash and three decimal digits, so a newline, byte 10, prints as `\010`. I apply this to bytes below 0x20 and to 0x7f. The test uses an `unsigned char`, because on platforms where plain `char` is signed, UTF-8 bytes would compare as negative and be mistaken for control characters.

I leave spaces and UTF-8 bytes as they are. Some DNS-SD tools write a space as `\032`, but these descriptions are for people reading logs, and `Desk 2` is easier to read than `Desk\0322`. It also keeps the text of ordinary names containing spaces the same as today, which matters more here than matching another tool exactly.

The type has a smaller defect. The domain loses one trailing dot before it is printed, but the type does not. DNS-SD browse results commonly give the type in the form `_corvane._tcp.`, and with the domain `local.` the present code then prints `Desk._corvane._tcp..local`. Treating the type the same way gives `Desk._corvane._tcp.local`. I put the trimming in `withoutTrailingDot` and use it for both fields, so the rule exists once. It returns a `std::string_view` into the endpoint's own string, which outlives the call, so no temporary copy is needed.

The missing interface is the most misleading gap. Equality on `Service` compares `interfaceName`, so two endpoints for the same service on `en0` and `en1` are different values, yet they produce identical descriptions. Someone comparing two log entries would conclude that the same endpoint was tried twice. I append `%` and the interface name when it is set, giving for example `Desk._corvane._tcp.local%en0`. The percent sign is already how an IPv6 zone is written in an address, so the notation means the same thing in both kinds of endpoint. An empty `interfaceName` adds nothing.

On the host side, the cause is that the brackets depend on the kind of host and not on its text. A host of kind `name` keeps whatever string it was given, and that string can contain colons, for instance an address with a zone that names no present interface and was therefore probably kept as a name. For the name `fe80::1%en9` and port 80, the present code gives `fe80::1%en9:80`, where the port looks like one more piece of the address. The new code gives `[fe80::1%en9]:80`.

Looking for a colon in the text covers both situations with one condition. IPv6 text always contains a colon, even for the all-zero address `::`, so real IPv6 hosts keep their brackets, and IPv4 text never contains one. The one exception is a name that already starts with a bracket. `[::1]` held as a name prints as `[::1]:80` today, and wrapping it again would give `[[::1]]:80`, so `bracketed` returns such a name untouched. An empty name contains no colon and returns before `front()` is reached.

I considered putting the escaping or the brackets into `text()` on the host, or into the fields when an endpoint is built. Both would be wrong. `text()` is documented as giving the name as given, and the gateway and the address code use its result as data, so extra punctuation there could change behaviour. Altering the stored service name would probably break resolution, which needs the raw name. The problem is only one of presentation, so it belongs in `description()`, with small file-local functions beside it.

The default domain keeps its meaning: an empty one still prints as `local`, and `local.` still prints as `local`. The existing connection test builds a service from `Desk`, `_corvane._tcp` and empty domain and interface strings, and its description is `Desk._corvane._tcp.local` both before and after. The documented examples `127.0.0.1:46310` and `[::1]:46310` also come out unchanged.

The text does change for the unusual inputs, so anything that treats a description as more than log output would notice. The declaration describes it as meant for logs, so I expect no such use, but a quick search for callers that compare or parse the string is still worthwhile. I see no reason to offer a second, older format alongside this one.

Tests should pin down the exact strings. For services, that means a name with a dot, one with a backslash, one with a newline, one with spaces and accented letters that must stay intact, a type with a trailing dot, and a pair differing only by interface. For hosts, it means a colon-bearing name, an already bracketed name, a plain name such as `localhost`, and IPv4 and IPv6 loopback. Together these cover both the new forms and the ordinary output that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds, parses, prints and compares hosts and endpoints. Address text goes through inet_pton and
- * inet_ntop, and IPv6 zones through the interface name and index calls.
+ * inet_ntop, and IPv6 zones through the interface name and index calls. Descriptions are meant for
+ * logs, so they escape and bracket what would otherwise be read as a separator.
  */
 #include "brimvale/platform/Endpoint.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
+#include <string_view>
 
 namespace corvane {
 
@@ -111,6 +113,49 @@
   return false;
 }
 
+namespace {
+
+// Escapes a service's name as DNS presentation text does: a dot or backslash gets a backslash
+// before it, and a control character becomes a backslash and three decimal digits. Spaces and
+// UTF-8 bytes stay as they are, because people read these names.
+std::string escapedServiceName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '.' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += '\\';
+      result += static_cast<char>('0' + byte / 100);
+      result += static_cast<char>('0' + byte / 10 % 10);
+      result += static_cast<char>('0' + byte % 10);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The view points into the caller's text.
+std::string_view withoutTrailingDot(std::string_view text) {
+  if (!text.empty() && text.back() == '.')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Sets off a host whose colons would run into the port: any IPv6 address, and a name that holds
+// a colon. A name that already starts with a bracket is left alone.
+std::string bracketed(const std::string &host) {
+  if (host.find(':') == std::string::npos || host.front() == '[')
+    return host;
+  return "[" + host + "]";
+}
+
+} // namespace
+
 Endpoint Endpoint::hostPort(Host host, std::uint16_t port) {
   return Endpoint{HostPort{std::move(host), port}};
 }
@@ -121,18 +166,22 @@
 
 std::string Endpoint::description() const {
   if (const auto *hp = asHostPort()) {
-    std::string host = hp->host.text();
-    if (hp->host.kind == Host::Kind::ipv6)
-      host = "[" + host + "]";
-    return host + ":" + std::to_string(hp->port);
+    return bracketed(hp->host.text()) + ":" + std::to_string(hp->port);
   }
   const auto &s = std::get<Service>(value);
-  // An empty domain stands for local, and one trailing dot is dropped, so the domain "local."
-  // prints as "local".
-  std::string domain = s.domain.empty() ? "local" : s.domain;
-  if (!domain.empty() && domain.back() == '.')
-    domain.pop_back();
-  return s.name + "." + s.type + "." + domain;
+  std::string result = escapedServiceName(s.name);
+  // The type and the domain each lose one trailing dot, so "_corvane._tcp." and "local." print as
+  // "_corvane._tcp" and "local". An empty domain stands for local.
+  result += '.';
+  result += withoutTrailingDot(s.type);
+  result += '.';
+  result += s.domain.empty() ? std::string_view("local") : withoutTrailingDot(s.domain);
+  // The interface is part of equality, so it is shown too, written like the zone of an address.
+  if (!s.interfaceName.empty()) {
+    result += '%';
+    result += s.interfaceName;
+  }
+  return result;
 }
 
 } // namespace corvane
